Mission scripts get no hint when one of their requests comes to nothing. A console line that is not handled, a timer that cannot be cancelled, an inventory item that is dropped or refused, a menu command with no free entry, a pod or entity that is not created, and a call made before the world is ready all fail silently on screen. While the console's debug HUD switch is on, the message window should name the request that failed, so that a mission author can find the mistake. The results returned to the script must stay the same, and nothing new should appear with the switch off.

ScriptGame is the point where a mission script's requests reach the client's services, and several of those services say whether the request worked. The present forwarders either throw that answer away or hand it back as a bare number. ConsoleCommand ignores the bool from ::ConsoleCommand, CancelTimer ignores the bool from TimedMessages::Cancel, and AddInventory ignores the quantity from Add. CreatePod, CreateEntity and AddMenuCommand return the service's number, and only the script itself can notice that it means failure.

The cases where a service is not ready are just as quiet. AttachToXMesh returns 0 and CreateEntity returns -1 when World::initialised() is false, and AddInventory does nothing at all when TheInventory() is null. These fallbacks are right for play, because a mission should not break over one early call. For the person writing the mission, however, a wrong type code and an early call look the same: nothing happens.

This class is a better place for the notices than the services. World::CreateEntity and Inventory::Add probably have other callers for whom a refusal is ordinary, and the services do not know that a script is asking. Here every request is known to come from the script, and the arguments are still in the order in which the script's side passes them.

I need a way to turn the notices on, and gConsole already has debugHud, one of its debug switches, which starts at 0. Using it avoids a new setting or console command, which would have to be declared elsewhere. The cost is that anyone who already uses the debug HUD will also see these notices. I accept that, since the same person wants this kind of information. DebugFormat from game_message.h takes a printf-style format and shows the line in the message window, so no new output path is needed either.

A small helper, showRefusals, reads the switch, and each forwarder tests it next to its own failure condition. Two forwarders share the case of a missing world, so noteNoWorld holds that one text and takes the name of the call. I do not want a general wrapper around all the calls, because the failure value differs: false for the console and the timer, 0 for the menu, and -1 for pods and entities. One common test would be wrong for some of them.

AddInventory needs the most care. Add answers 0 for a refused key, but it answers the new quantity otherwise, so 0 may also be a legitimate total, for example after adding a quantity of 0. Testing the return value would therefore report requests that were accepted. InventoryKey is declared beside the class and gives -1 exactly when the type, team or subtype is outside 0..1023, so I ask it directly. I test the switch first, so that the key is not computed a second time in normal play.

Take AddInventory with item 5, team 1, subtype 2000 and quantity 3, while an inventory exists. Today Add receives 5, 1, 3, 2000, 0, refuses the key because of the subtype, and nobody is told. With the new code Add receives the same five values and still refuses. If debugHud is 1, the window then shows "Script: inventory refused item 5, team 1, subtype 2000". With subtype 0 the key is valid and no notice appears, whatever the resulting quantity is.

Take CreateEntity called before the world is initialised. Today it returns -1, and it returns -1 afterwards too, but with the switch on the window says "Script: CreateEntity ignored, the world is not ready". If the world is ready and refuses a type, the script again gets -1, and the notice gives the type, module type and team instead. The two texts differ on purpose, because the first points to the moment of the call and the second to its arguments. The present comment explains -1 only by the world not being ready, so it has to mention the refusal as well.

For AttachToXMesh I report only the missing world. I am not certain that a 0 from World::AttachToXMesh always means failure, and a notice that is sometimes false would be worse than none. CancelTimer is different, since Cancel is documented to return false when no pending message has the serial. A script may well cancel a timer that has already run out, so this notice can appear in a correct mission. That is tolerable behind a debug switch, and it is useful when a script has kept the wrong serial.

The order of work inside each forwarder matters. The service is called first, with unchanged arguments, and the notice comes afterwards, so the switch cannot influence what the service does. The result is stored in a local and returned as it is. A script console line might itself change the switch. Because showRefusals reads gConsole after the command has run, the setting in force at that moment decides.

The notices pass script text only as a %s argument, so a percent sign in a console line or menu text cannot be taken as a format. Very long text is cut by DebugFormat at 1023 characters, which is enough for a diagnostic. I leave the pod's name out of the CreatePod notice and give the team and position instead. These locate the request in the mission script, and the notice then does not depend on the name being a usable string.

A test should call the default ScriptGame with debugHud at 0 and at 1 and check that the return values agree. It should check that a refused inventory key gives a notice with the switch on, and that an accepted item with quantity 0 does not. An uninitialised world should give the notice for both AttachToXMesh and CreateEntity, with results 0 and -1. Tests that put a recording fake in place of the default are unaffected, because the notices live in the default's own methods and the virtual signatures do not change.

@@ -4,6 +4,10 @@
  * or the inventory return a fixed result while those are not ready. The active instance is set by
  * setScriptGame and read through scriptGame, which falls back to a built-in default whenever none
  * is set.
+ *
+ * While the console's debug HUD switch (gConsole.debugHud) is on, a request that a service refuses,
+ * or that comes while the world or the inventory is not ready, also puts a line in the message
+ * window. What the script gets back is the same with the switch on or off.
  */
 #include "client/script/script_game.h"
 
@@ -21,6 +25,19 @@
 #include "client/sim/weather.h"
 #include "client/sim/world.h"
 
+namespace {
+// Whether the requests of the script that come to nothing are shown in the message window, for the
+// author of the mission.
+bool showRefusals() {
+  return gConsole.debugHud != 0;
+}
+
+// The notice of a call that needs the world while it is not initialised.
+void noteNoWorld(const char* call) {
+  if (showRefusals()) DebugFormat("Script: %s ignored, the world is not ready", call);
+}
+}  // namespace
+
 void ScriptGame::SetTimeOfDay(int32_t seconds) {
   Weather::SetTimeOfDay(seconds);
 }
@@ -34,7 +51,10 @@
 // The global-scope qualifier reaches the client's free function; without it, the call would
 // recurse into this member.
 void ScriptGame::ConsoleCommand(const char* line) {
-  ::ConsoleCommand(line, true);
+  const bool handled = ::ConsoleCommand(line, true);
+  if (!handled && showRefusals()) {
+    DebugFormat("Script: console line not handled: %s", line);
+  }
 }
 void ScriptGame::SendPlayerToScript() {
   AppSendPlayerToScript();
@@ -49,7 +69,11 @@
   return TimedMessages::Schedule(ticks, handle, -1, -1);
 }
 void ScriptGame::CancelTimer(int32_t serial) {
-  TimedMessages::Cancel(serial);
+  // False when no pending message has the serial, as when the timer has already run out.
+  const bool cancelled = TimedMessages::Cancel(serial);
+  if (!cancelled && showRefusals()) {
+    DebugFormat("Script: no timer %d to cancel", serial);
+  }
 }
 // Qualified for the same reason as ConsoleCommand: an unqualified name would find this member.
 void ScriptGame::ReceiveChatText(int32_t sender, const char* text) {
@@ -57,7 +81,11 @@
 }
 int32_t ScriptGame::AttachToXMesh(int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5) {
   // Returns 0 without touching the world before it is initialised.
-  return World::initialised() ? World::AttachToXMesh(p1, p2, p3, p4, p5) : 0;
+  if (!World::initialised()) {
+    noteNoWorld("AttachToXMesh");
+    return 0;
+  }
+  return World::AttachToXMesh(p1, p2, p3, p4, p5);
 }
 bool ScriptGame::ConfigFileExists() {
   // A missing inventory answers false rather than raising an error.
@@ -67,23 +95,53 @@
 void ScriptGame::AddInventory(int32_t item, int32_t team, int32_t subtype, int32_t quantity) {
   // Inventory::Add takes quantity before subtype, so the arguments are reordered, with a trailing
   // 0. With no inventory, the call is dropped.
-  if (Inventory* inventory = TheInventory()) inventory->Add(item, team, quantity, subtype, 0);
+  Inventory* inventory = TheInventory();
+  if (!inventory) {
+    if (showRefusals()) {
+      DebugFormat("Script: item %d for team %d dropped, there is no inventory", item, team);
+    }
+    return;
+  }
+  inventory->Add(item, team, quantity, subtype, 0);
+  // Add answers 0 for a refused key, but 0 can also be a real quantity, so the key itself is
+  // checked.
+  if (showRefusals() && InventoryKey(item, team, subtype) == -1) {
+    DebugFormat("Script: inventory refused item %d, team %d, subtype %d", item, team, subtype);
+  }
 }
 int32_t ScriptGame::AddMenuCommand(const char* text, int32_t value) {
-  return AppAddMenuCommand(text, value);
+  // The answer is 0 when all the custom entries are taken.
+  const int32_t action = AppAddMenuCommand(text, value);
+  if (action == 0 && showRefusals()) {
+    DebugFormat("Script: no free menu entry for: %s", text);
+  }
+  return action;
 }
 void ScriptGame::RemoveMenuCommand(int32_t id) {
   AppRemoveMenuCommand(id);
 }
 int32_t ScriptGame::CreatePod(int32_t x, int32_t y, int32_t z, const char* name, int32_t team) {
-  return PodLink::CreatePodNewId(196, name, x, y, z, team);
+  const int32_t id = PodLink::CreatePodNewId(196, name, x, y, z, team);
+  if (id == -1 && showRefusals()) {
+    DebugFormat("Script: no pod created for team %d at %d, %d, %d", team, x, y, z);
+  }
+  return id;
 }
 int32_t ScriptGame::CreateEntity(int32_t type, int32_t moduleType, int32_t x, int32_t y, int32_t z,
                                  uint32_t teamWord, int32_t team) {
-  // -1 reports that nothing was created because the world is not ready. The remaining
-  // World::CreateEntity arguments are fixed at 0 and -1.
-  if (!World::initialised()) return -1;
-  return World::CreateEntity(type, moduleType, 0, x, y, z, 0, 0, 0, -1, teamWord, team);
+  // -1 reports that nothing was created, because the world is not ready or because it refused the
+  // request. The remaining World::CreateEntity arguments are fixed at 0 and -1.
+  if (!World::initialised()) {
+    noteNoWorld("CreateEntity");
+    return -1;
+  }
+  const int32_t id =
+      World::CreateEntity(type, moduleType, 0, x, y, z, 0, 0, 0, -1, teamWord, team);
+  if (id == -1 && showRefusals()) {
+    DebugFormat("Script: no entity created of type %d, module type %d, for team %d", type,
+                moduleType, team);
+  }
+  return id;
 }
 uint32_t ScriptGame::SearchFlagsFor(int32_t type, int32_t team) {
   return SearchFlags::For(type, team);
